When the bracket at the caret has no partner, it is painted exactly like a bracket whose partner is merely scrolled out of view: bold, with nothing else on screen. Somebody checking a long page therefore cannot tell a missing bracket from a distant one without scrolling. A bracket that really has no partner should carry a wavy line underneath, in the same colour, once the editor's own painting is done. The partner search is limited in range, so a bracket whose search may have stopped at that limit must not be marked. Matched pairs keep their present look.

The pair that nawiasyPrzyKursorze returns holds the bracket at the caret and an optional partner. rysujNawiasy draws the first with rysujZnak and draws the second only when para.para holds a value. The same rysujZnak call serves a bracket with a partner and one without, so the only visible difference is whether a second bold character appears somewhere. If that second character would fall outside the viewport, the two situations look identical.

Take a page that contains just "(a" with the caret at column 1. The stored pair is {1, 1} with an empty partner, and the screen shows one bold "(". Now take a page with "(" on line 1 and its ")" on line 900. The partner is found if it lies within range, but line 900 is far below the window, so the screen again shows one bold "(". The first is a mistake in the text and the second is not, and the stored pair already knows which is which.

I cannot simply mark every empty partner, because the search is called with kZasieg, which is 256 * 1024, or 262144 bytes either side. An empty partner therefore means "not found within that range", which in a large page is weaker than "does not exist". A warning under a correct bracket would be worse than no warning, so the mark needs proof that the search covered all the text on its side. Dropping the limit would give that proof directly, but the comment above kZasieg says that the limit exists to bound the cost of an unmatched bracket, so I keep it.

The proof can come from positions instead. An opening bracket is matched forwards, so its search is complete when the text from the start of its line to the end of the document is shorter than kZasieg. A closing bracket is matched backwards, so its search is complete when the start of the next line lies below kZasieg. Both tests count the whole line of the bracket instead of its exact byte. That errs on the quiet side: a bracket close to the limit may go unmarked, but it does not get a false mark from the rounding.

Counting whole lines also keeps the check cheap, which matters because it runs while painting, and the caret's blinking repaints too. length() and positionFromLineIndex() with index 0 should need no walk through the line's characters. When both directions give the same answer, that answer holds whichever way the bracket faces, so the line is not read at all. In a document smaller than 262144 bytes both tests are true, and that is probably the usual case.

Only when the directions disagree do I need to know the kind of bracket. Suppose a document has 1000000 bytes and a lone "(" stands on its last line, which starts at byte 999990. The forward distance is 10, which is below the limit, while the end of that line is at 1000000, which is not. The character is an opening bracket, so the forward answer counts and the bracket is marked. A lone ")" in the same place takes the backward answer and stays unmarked, because its partner could stand in the part that was not searched. I read the character with lineCharacters, because its columns index it directly, and I check the column before using it in case the text has changed since the last odswiez.

Storing the answer next to the pair would be the obvious alternative. However, ParaNawiasow is declared in the header, is compared with a defaulted operator== and is shared with other code, and this feature does not justify widening it. Working out the answer in rysujNawiasy leaves the structure and the public signatures alone, and a direct caller of rysujNawiasy gets the mark as well.

That choice has one consequence in odswiez. It returns early when the new pair equals the stored one, yet a change elsewhere in the document can move the text's end across the limit while the pair stays equal. The mark would then be out of date until something else repainted the line. So when the pair is unchanged and has no partner, odswiez now invalidates the bracket's line before returning. An unchanged pair with a partner, or no pair at all, still returns without any repaint.

The wavy line has to stay inside the text line, because odrysujLinie invalidates only the lines of the stored positions, and anything drawn below would probably leave traces behind. PozycjaWidoku gives a point one pixel above the character's top, so adding lineHeight() to its y gives the lowest pixel row of the line. With that point at (40, 19), a line height of 16 and a character 8 pixels wide, the line runs through (40, 35), (42, 33), (44, 35), (46, 33) and (48, 35). The text line covers rows 20 to 35, so it fits exactly.

In a proportional font a bracket can be very narrow, and one slanted stroke would not read as a wave. I therefore use at least twice the step of 2 pixels as the width, which always gives a full rise and fall. The width comes from the same QFontMetrics that supplies the ascent, so it belongs to the bold font actually drawn. The pen set for the character is reused, which gives the mark the character's colour without further painter state.

The mark is drawn only for TransientType::After. In the Before pass the editor still has its own painting to do, so a mark made there could be partly covered, and drawing it twice gains nothing. Since matchingBracket pairs only brackets of the same style, a "(" in code whose only ")" stands in a comment counts as unmatched and gets the mark, which agrees with how the highlight already treats it.

A test should render into an image and pin down four cases: "(a" shows the wave in the lowest rows of its line after the After pass, "(a)" shows none, the Before pass shows none, and a "(" followed by more than 262144 bytes without a partner shows none. A large document with a lone "(" and a lone ")" near its end would cover the case where the two directions disagree.

@@ -4,10 +4,15 @@
  * and invalidates the affected lines, while rysuj only draws from the stored pair. Painting
  * therefore shows the state of the last odswiez call, which has to follow a caret or text change
  * for the highlight to keep up.
+ *
+ * A bracket without a partner also gets a wavy line under it, which tells it from a bracket whose
+ * partner is only scrolled out of view. The stored pair cannot say whether the search ended at the
+ * text's end or at its limit, so that is worked out while painting, and in doubt nothing is marked.
  */
 #include "authoring/line_analysis/bracket_highlight.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 namespace authoring {
 
@@ -17,9 +22,48 @@
 // no more than this.
 constexpr long kZasieg = 256 * 1024;
 
+// The height of the wavy line and the width of each of its strokes, in pixels.
+constexpr int kFalka = 2;
+
 bool nawias(char c) { return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
-void rysujZnak(TSynEdit &edytor, QPainter &painter, TSynEdit::TransientType typ, const BufferCoord &pos)
+bool otwierajacy(char c) { return c == '(' || c == '[' || c == '{'; }
+
+// Whether kZasieg covers all the text in which the partner of the bracket at pos can stand: up to
+// the text's end for an opening bracket, back to its start for a closing one. The bracket's whole
+// line is counted, so close to the limit the answer may be false too early, but not true.
+bool przeszukanoCalosc(const TSynEdit &edytor, const BufferCoord &pos)
+{
+    const bool wPrzod = edytor.length() - edytor.positionFromLineIndex(pos.line - 1, 0) < kZasieg;
+    const bool wTyl = edytor.positionFromLineIndex(pos.line, 0) < kZasieg;
+    // The line is read only when the bracket's direction decides.
+    if (wPrzod == wTyl)
+        return wPrzod;
+    const QByteArray linia = edytor.lineCharacters(pos.line);
+    if (pos.column < 1 || pos.column > linia.size())
+        return false;
+    return otwierajacy(linia[pos.column - 1]) ? wPrzod : wTyl;
+}
+
+// Draws with the painter's pen. p is the character's place as PozycjaWidoku gives it.
+void rysujFalke(const TSynEdit &edytor, QPainter &painter, const QPoint &p, int szerokosc)
+{
+    // p lies one pixel above the line, so this is the line's lowest row: the wave stays within
+    // what invalidateLine repaints.
+    const int dol = p.y() + edytor.lineHeight();
+    // A narrow bracket still gets one full rise and fall.
+    const int prawy = p.x() + qMax(szerokosc, 2 * kFalka);
+    QPolygon falka;
+    bool gora = false;
+    for (int x = p.x(); x <= prawy; x += kFalka) {
+        falka.append(QPoint(x, gora ? dol - kFalka : dol));
+        gora = !gora;
+    }
+    painter.drawPolyline(falka);
+}
+
+void rysujZnak(TSynEdit &edytor, QPainter &painter, TSynEdit::TransientType typ, const BufferCoord &pos,
+               bool samotny)
 {
     // The character is taken from the token covering the position, so w is its offset in that
     // token. A position outside the token's text draws nothing.
@@ -36,8 +80,12 @@
     painter.setPen(kolor);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QPoint p = PozycjaWidoku(edytor, pos);
+    const QFontMetrics miary(czcionka);
+    const QString znak(QLatin1Char(token.text[w]));
     // drawText expects the baseline, so the font's ascent is added to the top edge.
-    painter.drawText(p.x(), p.y() + QFontMetrics(czcionka).ascent(), QString(QLatin1Char(token.text[w])));
+    painter.drawText(p.x(), p.y() + miary.ascent(), znak);
+    if (samotny)
+        rysujFalke(edytor, painter, p, miary.horizontalAdvance(znak));
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
         if (pos.column < 1 || pos.column > linia.size() || !nawias(linia[pos.column - 1]))
             return std::nullopt;
     }
+    // An empty partner means none within kZasieg, which in a large text is not yet none at all.
     return ParaNawiasow{pos, edytor.matchingBracket(pos, kZasieg)};
 }
 
@@ -65,9 +114,12 @@
 void rysujNawiasy(TSynEdit &edytor, QPainter &painter, TSynEdit::TransientType typ, const ParaNawiasow &para)
 {
     const QBrush pedzel = painter.brush();
-    rysujZnak(edytor, painter, typ, para.nawias);
+    // Marked only after the editor's own painting, which could cover a mark made before it.
+    const bool samotny = typ == TSynEdit::TransientType::After && !para.para
+                         && przeszukanoCalosc(edytor, para.nawias);
+    rysujZnak(edytor, painter, typ, para.nawias, samotny);
     if (para.para)
-        rysujZnak(edytor, painter, typ, *para.para);
+        rysujZnak(edytor, painter, typ, *para.para, false);
     painter.setBrush(pedzel);
 }
 
@@ -94,8 +146,13 @@
 void NawiasyEdytora::odswiez(bool wlaczone)
 {
     std::optional<ParaNawiasow> nowa = wlaczone ? nawiasyPrzyKursorze(m_edytor) : std::nullopt;
-    if (nowa == m_para)
+    if (nowa == m_para) {
+        // The mark of a bracket without a partner also depends on the text's length, which may
+        // have changed while the pair stayed the same.
+        if (m_para && !m_para->para)
+            odrysujLinie();
         return;
+    }
     // Lines are invalidated both before and after the swap, because the old highlight has to be
     // erased as well as the new one drawn.
     odrysujLinie();
